Text conversion, case-insensitive comparison and search, trimming and the lost-character scan read every byte or character of the text they get, so they are natural places for block-wise speed-ups. The tests would hardly notice such a speed-up going wrong: most inputs are only a few characters long, and a special character rarely stands beyond the first few positions. Extend the tests so that special characters are checked across a run of more than two 16-byte blocks. Also cover search restarts, trimming next to high bytes, and the line numbers of lost characters. Existing checks and program behaviour stay unchanged.

The functions tested here are the ones that every piece of text passes through. ToQString and FromQString convert at each widget, AnsiLowerCase and AnsiSameText look at each byte, and FindLostChars reads a widget's whole text before it becomes cp1252. If anyone wants to make this program faster, these loops are obvious candidates. The usual way is to handle ASCII in blocks of 8 or 16 bytes and to fall back to a slower branch for the rest.

A test file has no hot path worth tuning for its own sake, so the useful work here is to make such a speed-up safe. What goes wrong in block-wise code is well known: a special byte on a block's edge, a special byte in the tail, or a mask that marks the wrong position. The present checks barely reach those situations.

The conversion test shows this clearly. It does round-trip all 256 byte values, but each value stands at one fixed position, and the bytes from 0x80 upwards form one solid stretch. The direct check of the euro sign converts "\x80" alone, which is a single byte at position 0. A converter that copied a 16-byte block as Latin-1 after testing only its first byte would pass the one-byte check. It might even pass the round trip, if the reverse conversion made the matching mistake.

I therefore want one run length and one small helper that the byte tests share. RunLength is 35, which gives two full 16-byte blocks and three bytes of tail. RunWith builds a run of a fill byte with one other byte at a chosen position. Moving that position from 0 to 34 puts the special byte at each offset within a block, on both sides of the boundary between blocks, and in the tail. With blocks of 8 the same length gives four blocks and again a tail of three.

For example, with the position at 16, the text is sixteen 'a' bytes, then 0x80, then eighteen more 'a' bytes. ToQString must give U+20AC at index 16 and 'a' elsewhere, and FromQString must give the same bytes back. I compare against a QString built independently instead of relying on a round trip, because two conversions with matching errors can cancel out. In the same loop I replace the euro sign with U+4E2D. The existing check already expects '?' for that character, so here it must become '?' at exactly that position.

Case mapping gets the same treatment with three pairs: 'B' and 'b', 0xC0 and 0xE0, 0xDE and 0xFE. The existing expectations already establish the two high pairs in both directions, so I am not guessing at the mapping. A block-wise version that lowers ASCII by setting one bit is likely to slip precisely when a high byte sits among ASCII letters. AnsiSameText is checked on the same runs. It must also return false when the byte at that position is 'z' instead, so a comparison that skips part of the run cannot pass.

AnsiCompareText needs its sign checked as well as equality. The only present check is "apple" against "Banana", which is decided at the first letter. I compare a run holding 'B' with one holding 'c', and a run holding 'C' with one holding 'b', while the fill letters differ only in case. The first result must be negative and the second positive at every position. A plain byte comparison of the second pair at position 0 would see 0x43 against 0x62 and give the wrong sign, so the check does prove that case is ignored.

AnsiPosText is currently checked once, for "CHAIN" found at 2 in "x-chain: y". A faster search usually changes how far it advances after a partial match, and that input contains no partial match. In "chachain", the first three letters match and the fourth fails, and the right answer is 3. A search that resumed past the byte that failed would miss it. I also place the needle at the very end of haystacks with 0 to 34 leading bytes, with a high letter whose case differs, and check that a truncated needle gives -1. The from parameter, which defaults to 0, is covered by "Chain Chain": starting at 1 gives 6, and starting at 7 gives -1.

For trimming, the header states that bytes 0x00 to 0x20 are removed. The present inputs contain no byte above 0x7F, so a faster loop that compares a signed char with the blank would go unnoticed, although it would also strip 0xA0 on platforms where char is signed. I build a string of all 33 blank bytes and put it around a text that begins with 0xA0 and ends with 0x80. Trim must keep that text whole, including the blanks inside it. TrimLeft and TrimRight must each leave the other side alone, and a string of nothing but blanks must become empty.

The lost-character scan has a second duty, which is counting lines. If it skips fitting characters in blocks, it can also skip newlines. Each new input has a number of newlines, the same number of 'a' characters, then U+03A9, then the same number of 'a' characters again. With the number at 20, the character must be reported once, with line 21. In the existing three-line sample I also check that U+2713 is reported on line 2, since so far only its text is compared there. A run of 35 equal lost characters must still give a single entry.

LinesWithLostChars answers a closely related question about the same text, so it is checked on the same inputs. For the three-line sample the answer is lines 2 and 3, because line 3 repeats U+03A9 and also holds the emoji. For the generated inputs it is the single line that FindLostChars reports.

I considered a timing test and decided against it. Timings depend on the machine and the build, and a threshold loose enough to be stable would say little. Exact results are what a speed-up must preserve. I also leave out how many '?' bytes a surrogate pair becomes, because the header does not settle that explicitly. Each loop uses SCOPED_TRACE with its position, so a failure names the offset, which is the first thing one needs to know when a block boundary is at fault.

@@ -4,6 +4,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Two blocks of 16 bytes and a tail: a byte put at each position of a run this long stands at
+// every offset in a block, on both sides of a block's edge and in the tail.
+constexpr int RunLength = 35;
+
+// RunLength bytes of fill, but for the byte c at position at.
+AnsiString RunWith(char fill, int at, char c)
+{
+    AnsiString run(RunLength, fill);
+    run[at] = c;
+    return run;
+}
+
+}
 
 TEST(AnsiString, Cp1252RoundTripOfEveryByte)
 {
@@ -13,15 +29,48 @@
     EXPECT_EQ(FromQString(ToQString(all)), all);
     EXPECT_EQ(ToQString("\x80"), QString(QChar(0x20AC)));
     EXPECT_EQ(FromQString(QString::fromUtf8("\xE2\x82\xAC \xC3\xA9 \xE4\xB8\xAD")), AnsiString("\x80 \xE9 ?"));
+    for (int at = 0; at < RunLength; ++at) {
+        SCOPED_TRACE(at);
+        QString wide(RunLength, QLatin1Char('a'));
+        wide[at] = QChar(0x20AC);
+        EXPECT_EQ(ToQString(RunWith('a', at, '\x80')), wide);
+        EXPECT_EQ(FromQString(wide), RunWith('a', at, '\x80'));
+        wide[at] = QChar(0x4E2D);
+        EXPECT_EQ(FromQString(wide), RunWith('a', at, '?'));
+    }
 }
 
 TEST(AnsiString, CaseMappingCoversCp1252Letters)
 {
     EXPECT_EQ(AnsiLowerCase("ABC\xC0\xDE\xD7\x8A\x9F"), AnsiString("abc\xE0\xFE\xD7\x9A\xFF"));
     EXPECT_EQ(AnsiUpperCase("abc\xE0\xFE\xF7\xDF"), AnsiString("ABC\xC0\xDE\xF7\xDF"));
+    struct { char upper; char lower; } letters[] = {{'B', 'b'}, {'\xC0', '\xE0'}, {'\xDE', '\xFE'}};
+    for (const auto &letter : letters) {
+        for (int at = 0; at < RunLength; ++at) {
+            SCOPED_TRACE(at);
+            const AnsiString upper = RunWith('A', at, letter.upper);
+            const AnsiString lower = RunWith('a', at, letter.lower);
+            EXPECT_EQ(AnsiLowerCase(upper), lower);
+            EXPECT_EQ(AnsiUpperCase(lower), upper);
+            EXPECT_TRUE(AnsiSameText(upper, lower));
+            EXPECT_FALSE(AnsiSameText(upper, RunWith('a', at, 'z')));
+        }
+    }
     EXPECT_TRUE(AnsiSameText("Chain:", "CHAIN:"));
     EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
     EXPECT_EQ(AnsiPosText("CHAIN", "x-chain: y"), 2);
+    for (int at = 0; at < RunLength; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_LT(AnsiCompareText(RunWith('a', at, 'B'), RunWith('A', at, 'c')), 0);
+        EXPECT_GT(AnsiCompareText(RunWith('a', at, 'C'), RunWith('A', at, 'b')), 0);
+        const AnsiString before(at, '-');
+        EXPECT_EQ(AnsiPosText("ch\xC0in", before + "CH\xE0IN"), at);
+        EXPECT_EQ(AnsiPosText("chain", before + "chai"), -1);
+    }
+    // A match that begins inside a failed one, and searches that start past a match.
+    EXPECT_EQ(AnsiPosText("chain", "chachain"), 3);
+    EXPECT_EQ(AnsiPosText("chain", "Chain Chain", 1), 6);
+    EXPECT_EQ(AnsiPosText("chain", "Chain Chain", 7), -1);
 }
 
 TEST(AnsiString, TrimAndNumbers)
@@ -29,6 +78,15 @@
     EXPECT_EQ(Trim(AnsiString("\t a b \r\n\0", 8)), AnsiString("a b"));
     EXPECT_EQ(TrimLeft("  x "), AnsiString("x "));
     EXPECT_EQ(TrimRight("  x "), AnsiString("  x"));
+    AnsiString blanks;
+    for (int i = 0; i <= 0x20; ++i)
+        blanks.append(char(i));
+    // Bytes from 0x80 up are no blanks, though they are negative as signed chars.
+    const AnsiString inner = "\xA0" + blanks + "\x80";
+    EXPECT_TRUE(Trim(blanks).isEmpty());
+    EXPECT_EQ(Trim(blanks + inner + blanks), inner);
+    EXPECT_EQ(TrimLeft(blanks + inner + blanks), AnsiString(inner + blanks));
+    EXPECT_EQ(TrimRight(blanks + inner + blanks), AnsiString(blanks + inner));
     struct { const char *in; int out; } cases[] = {
         {"42", 42}, {" -7 ", -7}, {"0x1F", 31}, {"$10", 16}, {"", -1}, {"1a", -1},
         {"2147483647", 2147483647}, {"2147483648", -1}, {"-2147483648", -2147483647 - 1},
@@ -46,10 +104,23 @@
     EXPECT_EQ(lost[0].text, QString(QChar(0x3A9)));
     EXPECT_EQ(lost[0].line, 2);
     EXPECT_EQ(lost[1].text, QString(QChar(0x2713)));
+    EXPECT_EQ(lost[1].line, 2);
     EXPECT_EQ(lost[2].text, QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_EQ(lost[2].line, 3);
     EXPECT_EQ(FindLostChars(text, 1).size(), 1);
     EXPECT_TRUE(FindLostChars(ToQString(AnsiString("\x80\x81\x9F\xA0\xFF plain")), 10).isEmpty());
+    EXPECT_EQ(LinesWithLostChars(text), (QList<int>{2, 3}));
+    EXPECT_EQ(FindLostChars(QString(RunLength, QChar(0x3A9)), 10).size(), 1);
+    for (int at = 0; at < RunLength; ++at) {
+        SCOPED_TRACE(at);
+        const QString fits(at, QLatin1Char('a'));
+        const QString late = QString(at, QLatin1Char('\n')) + fits + QChar(0x3A9) + fits;
+        const QList<LostChar> found = FindLostChars(late, 10);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].text, QString(QChar(0x3A9)));
+        EXPECT_EQ(found[0].line, at + 1);
+        EXPECT_EQ(LinesWithLostChars(late), (QList<int>{at + 1}));
+    }
 }
 
 // A file name travels as the file system's bytes (FromPath, read back by ToPath) or as text in
